Merging a scene with many items into another one with many items is needlessly slow. Each incoming name that clashes is checked against all earlier rows again for each number it tries, and putting the rows back in id order re-reads the ids on each pass over the table. Two scenes with a thousand default-named trackers each need hundreds of millions of name reads.

The cost of finding unique names and restoring id order should stay reasonable for large scenes. The resulting names, the final row order and the returned swap count must stay exactly as they are today.

The slow part of a merge is in two functions, MakeNamesUnique and SortRowsByUid. Both give the right result, so what I want to change is how they reach it. Neither needs a different contract, and the merge code that calls them can stay as it is.

MakeNamesUnique takes each row from `first` on and compares its name with the name of every earlier row. When it finds a clash, it calls IncrementName and scans the whole earlier range again from row 0. Every comparison goes through RowName, which asks the store for two types, copies the text into a StringBuf and then builds a std::string from it. The cost is therefore incoming rows, times numbers tried, times earlier rows.

Default names are the worst case. Suppose the destination has Tracker1 to Tracker1000 and the source has the same thousand names, and the caller asks for unique tracker names. Incoming Tracker1 tries 1001 names before it settles on Tracker1001, incoming Tracker2 tries 1001 names before Tracker1002, and so on. A candidate that is taken is found after about 1000 comparisons on average, so the loop does roughly a billion name reads.

The first step is to keep the names already in use in a hash set, so that a clash test is one lookup. The comparison today is StrICmp, which ignores the case of ASCII letters only. The set therefore has to hold names with exactly A to Z folded to lower case. I do this by hand rather than with std::tolower, because std::tolower follows the locale and could treat bytes of 0x80 and above differently from StrICmp.

The set alone still leaves a million lookups and increments in the example, because each incoming name walks the same run of taken numbers. IncrementName depends only on the text it is given, and names are never released during the call. So once a walk has passed a name, any later walk that meets that name can continue from where the earlier one ended. I keep a map from each passed name to that end point, and I update every name passed on each walk, so the chains stay short.

A small case shows that the results agree. The destination has Tracker1 to Tracker3, and the source brings Tracker1, Tracker2 and Tracker3. Today the first incoming row tries Tracker1, 2, 3 and takes Tracker4, the second tries 2, 3, 4 and takes Tracker5, and the third takes Tracker6. With the map, the first row walks the same way and records that Tracker1 to Tracker3 lead to Tracker4. The second row jumps from Tracker2 to Tracker4, finds it taken and counts up to Tracker5. The third goes from Tracker3 to Tracker4, then to Tracker5, and ends on Tracker6.

The map has to be keyed by the exact text, unlike the set. If the destination holds Cube and the source brings CUBE and then Cube, today's names are CUBE1 and Cube2, each with its own letters. If the map were keyed by the folded name, the second row would continue from CUBE1 and come out as CUBE2. With exact keys, Cube starts its own walk, finds Cube1 taken by CUBE1 and ends on Cube2, as it does now.

The length limit also needs care. The present loop stops when there is no clash or when the name has reached kMaxNameBytes, and it still writes the name if it was incremented on the way. The new walk checks the same two conditions, and a name only enters the map if the walk continued past it, which means it was shorter than the limit. A jump therefore never skips a point where today's loop would have stopped. The number at the end of a name only goes up, so the final text differs from the starting text exactly when the name was incremented. That comparison can replace the `renamed` flag.

Rows that are not tables, or whose name slot is not a string, come back from RowName as an empty string. The present code skips them as incoming rows, and they can never clash with a non-empty name. Skipping empty names in a single loop over all rows covers both cases, including a row before `first`. A negative `first` still behaves as 0.

SortRowsByUid is a bubble sort that reads two ids from the store for every comparison, on every pass. It does badly when a small id sits near the end, since that row moves forward by only one slot per pass. With ids 20, 30, 40, 10 it needs four passes of three comparisons, which is 24 id reads for three swaps. The number of passes can grow with the length of the table, so the reads can grow with its square even when few rows are out of place.

I read the ids once into a vector and do an insertion sort on it, calling store.Swap for each step so that the store follows. The same four ids then cost four reads and the same three swaps. The id vector is shifted along with the rows, so no further reads are needed. std::stable_sort on the ids would be faster on paper, but the store offers only adjacent swaps here, and the function has to return how many it made.

The returned count stays the same because each adjacent swap of a strictly larger id with a smaller one removes exactly one inversion, in both algorithms. Both therefore make as many swaps as there are inversions. Equal ids are still never exchanged, so their rows keep their order, and a row without an id still reads as 0 and moves to the front. The paired table is swapped at the same index right after the main one, as now. What can differ is the order in which individual swaps happen: for 3, 4, 1, 2 the present code swaps at slots 1, 2, 0, 1 and the new code at 1, 0, 2, 1. Outside a whole-tree change, that would only alter the sequence of undo records, which are still undone as a whole to the same starting order.

I keep both signatures, because the header declares these functions and IncrementName, and the tests use IncrementName and MergeSceneFile directly. IncrementName itself does not change. I only note in its comment that the skipping relies on the result depending on the text alone, since someone who later made it depend on anything else would break the map without noticing.

Tests should pin down the results rather than the timing. For names, they should cover overlapping numbered runs, clashes that differ only in case, several rows with the same unnumbered name, an unnamed row among the incoming ones, and a clashing name at 255 bytes that must stay as it is. For the sort, they should check the final order, the swap count, rows with equal ids, a missing id and a paired table. A merge with a few thousand trackers of the same names would be useful as a practical check that the cost has really come down.

@@ -6,12 +6,16 @@
  * kind's rows after the destination's, keeping paired tables row-aligned and making names unique.
  * RestoreIdOrder re-sorts each renumbered kind by id, and kFinish runs only after that sort.
  * MergeSceneFile loads the source into its own document and wraps the merge in one undo step.
+ * Scenes can hold thousands of rows of a kind, so MakeNamesUnique and SortRowsByUid read each
+ * row's name or id from the store once and work on their own copy from there.
  */
 #include "scene/files/scene_merge.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "scene/document/scene_document.h"
@@ -30,7 +34,7 @@
 constexpr int32_t kNextNoteAttr = 80;
 constexpr int32_t kNoteNumberAttr = 1;
 constexpr int32_t kPhaseSolvedAttr = 3;
-// MakeNamesUnique stops counting a clashing name up once it is this many bytes or longer.
+// TakenNames::FirstFree stops counting a clashing name up once it is this many bytes or longer.
 constexpr int32_t kMaxNameBytes = 255;
 
 // Gives an empty string when the row is not a table or its name slot is not a string, so callers
@@ -40,6 +44,57 @@
   StringBuf text;
   GetStoreText(s, &text, kind, row, attr);
   return text.Text();
+}
+
+// The names in use among the rows of one kind, compared as StrICmp does: the case of ASCII
+// letters is ignored, every other byte counts.
+class TakenNames {
+ public:
+  explicit TakenNames(int32_t rows) { taken_.reserve(static_cast<size_t>(rows)); }
+
+  void Take(const std::string& name) { taken_.insert(Fold(name)); }
+
+  // The name itself when it is free, else the first free name that counting it up gives. A name
+  // that reaches kMaxNameBytes is returned even when it is taken.
+  std::string FirstFree(const std::string& name) {
+    std::vector<std::string> passed;
+    StringBuf at(name.c_str());
+    while (at.Length() < kMaxNameBytes && taken_.count(Fold(at.Text())) != 0) {
+      passed.push_back(at.Text());
+      // Names are never released, so everything an earlier walk passed after this name is still
+      // taken and the count goes on from where that walk ended.
+      const auto known = reached_.find(passed.back());
+      if (known != reached_.end())
+        at.AssignText(known->second.c_str());
+      else
+        IncrementName(&at);
+    }
+    // Every name passed now leads straight to the end of this walk, which keeps later walks over
+    // the same run of numbers short.
+    for (const std::string& p : passed) reached_[p] = at.Text();
+    return at.Text();
+  }
+
+ private:
+  static std::string Fold(std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  }
+
+  std::unordered_set<std::string> taken_;  // folded
+  // Taken name -> the name at which counting up from it ended. The keys keep their case, so a
+  // renamed row keeps the letters of its own name.
+  std::unordered_map<std::string, std::string> reached_;
+};
+
+// The ids of all rows of a kind in row order; a row without an id gives 0.
+std::vector<int64_t> ReadRowIds(const SceneStore& s, int32_t kind, int32_t id_attr) {
+  const int32_t n = RowCount(s, kind);
+  std::vector<int64_t> ids;
+  ids.reserve(static_cast<size_t>(n));
+  for (int32_t r = 0; r < n; ++r) ids.push_back(SafeStoreId(s, 0, kind, r, id_attr));
+  return ids;
 }
 
 // Appends the source's rows of a kind after the destination's.
@@ -158,7 +213,8 @@
 
 // Trailing '9's turn to '0' while carrying left; a digit 0–8 then counts up, and anything else
 // gets a '1' inserted after it. "T19" becomes "T20", "99" becomes "100", "A9" becomes "A10" and
-// "Tracker" becomes "Tracker1".
+// "Tracker" becomes "Tracker1". The result depends on the text alone and counting up never comes
+// back to an earlier name; TakenNames relies on both when it skips names already found taken.
 void IncrementName(StringBuf* name) {
   std::string text = name->Text();
   int32_t i = static_cast<int32_t>(text.size()) - 1;
@@ -170,50 +226,50 @@
   name->AssignText(text.c_str());
 }
 
-// Each row from `first` on is compared case-insensitively with every earlier row, including rows
-// before `first` and rows already renamed in this call, so later incoming rows also avoid names
-// given to earlier ones.
+// The names of all rows before the current one are taken, including rows before `first` and rows
+// already renamed in this call, so later incoming rows also avoid names given to earlier ones.
 void MakeNamesUnique(SceneStore& store, int32_t kind, int32_t first, int32_t name_attr) {
-  for (int32_t r = std::max(first, 0); r < RowCount(store, kind); ++r) {
-    if (store.GetSafeType(kind, r) != DT_NOD) continue;
-    StringBuf name(RowName(store, kind, r, name_attr).c_str());
-    if (name.Empty()) continue;
-    bool renamed = false;
-    for (;;) {
-      bool clash = false;
-      // The whole earlier range is scanned again after each increment, since the new name may
-      // clash with another row.
-      for (int32_t k = 0; k < r && !clash; ++k)
-        clash = StrICmp(RowName(store, kind, k, name_attr).c_str(), name.Text()) == 0;
-      // A name that has outgrown the name limit is left as it is.
-      if (!clash || name.Length() >= kMaxNameBytes) break;
-      IncrementName(&name);
-      renamed = true;
+  const int32_t start = std::max(first, 0);
+  const int32_t rows = RowCount(store, kind);
+  TakenNames names(rows);
+  for (int32_t r = 0; r < rows; ++r) {
+    const std::string name = RowName(store, kind, r, name_attr);
+    // Unnamed rows are neither renamed nor in anyone's way.
+    if (name.empty()) continue;
+    if (r < start) {
+      names.Take(name);
+      continue;
     }
+    const std::string unique = names.FirstFree(name);
     // Only a renamed row is written back; rows whose names were already unique are left untouched.
-    if (renamed) SetStoreText(store, name.Text(), kind, r, name_attr);
-  }
-}
-
-// A bubble sort by adjacent swaps: equal ids are never swapped, so rows with the same id keep
-// their order, and rows without an id read as 0 and move to the front.
+    if (unique != name) SetStoreText(store, unique.c_str(), kind, r, name_attr);
+    names.Take(unique);
+  }
+}
+
+// An insertion sort by adjacent swaps: equal ids are never swapped, so rows with the same id keep
+// their order, and rows without an id read as 0 and move to the front. Every swap puts one pair
+// of rows right, so the count returned is the number of pairs that were out of order.
 int32_t SortRowsByUid(SceneStore& store, int32_t kind, int32_t id_attr, int32_t paired) {
   const int32_t n = RowCount(store, kind);
   // With differing row counts, swapping the paired table would misalign it, so it is left out of
   // the sort.
   if (paired >= 0 && RowCount(store, paired) != n) paired = -1;  // nothing to move along
+  // The ids are moved along with the rows, so ids[r] stays the id of row r without reading the
+  // store again.
+  std::vector<int64_t> ids = ReadRowIds(store, kind, id_attr);
   int32_t swaps = 0;
-  // Passes repeat until one makes no swap; with zero or one row no pass runs.
-  for (bool swapped = n > 1; swapped;) {
-    swapped = false;
-    for (int32_t i = 0; i + 1 < n; ++i) {
-      if (SafeStoreId(store, 0, kind, i + 1, id_attr) >= SafeStoreId(store, 0, kind, i, id_attr))
-        continue;
-      store.Swap(kind, i);
-      if (paired >= 0) store.Swap(paired, i);
-      swapped = true;
+  for (int32_t i = 1; i < n; ++i) {
+    // Rows 0..i-1 are in order; row i moves down past every larger id.
+    const int64_t id = ids[i];
+    int32_t at = i;
+    for (; at > 0 && id < ids[at - 1]; --at) {
+      store.Swap(kind, at - 1);
+      if (paired >= 0) store.Swap(paired, at - 1);
+      ids[at] = ids[at - 1];
       ++swaps;
     }
+    ids[at] = id;
   }
   return swaps;
 }
